The float ball tests mostly use a square 64 by 64 ball, so a limit taken from the wrong side of the ball goes unnoticed. Several edge inputs have no check either: a record that gives just a height, ".json" that appears only in a fragment, an address made of blanks, a ball docked above the top limit, an area narrower than the ball, and an area that fits it exactly. Please cover these cases with the results the current rules give, and keep the existing checks, so that a later change to the rules cannot break them silently.

The checks on resting places work with a ball whose width and height are both 64. The comments show it: the sideways limit is 800 - 64 and the lower limit of the short area is 200 - 64 - 80. With equal sides, code that subtracts the width where it should subtract the height gives the same numbers. That is the largest gap, because mixing up two sides is an easy mistake in geometry code and these checks cannot detect it.

A ball of 100 by 40 in an area of 800 by 600 removes that blind spot. The lowest allowed top edge is 600 - 40 - 80, which is 480, so clamping (900, 590) must give (700, 480). If the width were used for the vertical limit, the result would be 420 instead. With the square ball both readings give 456, so the present check on (900, 590) passes either way. The start follows the same pattern: 684 across, and 440 down, which is 40 above the lowest edge.

The same ball also makes the tucked offset and the side decision more telling. Sixty percent of a width of 100 is 60, so a ball tucked on the left sits at -60, and one tucked on the right sits at 760 with 40 px visible. The centre is now 50 px in from the left edge of the ball, so the switch from left to right must happen between x = 349 and x = 350. I keep the 399 and 400 form of the existing checks, since it shows directly that the exact middle counts as right.

The size rows have a similar one-sided gap. One row gives a width and leaves the height at zero, but the opposite case is absent, and so is a record with both values positive. A fallback that replaced the height whenever the width was missing would still satisfy the three present rows. Inputs of 0 and 50 must give 64 by 50, and -10 and 50 must give the same, because the header promises 64 only for a side that is not positive. Inputs of 100 and 50 must come through unchanged.

For addresses, the table has ".json" in the query of a PNG address, but not in its fragment. The header says that the path decides, so "https://cdn.test/ball.png#a.json" is not an animation. A path that ends in a slash after ".json" is not one either, because its last character is the slash. For a text that does not parse, the rule cuts at the first "?" or "#", and the present rows only exercise the question mark. I add the hash sign in both directions: once where ".json" follows it and must not count, and once where ".JSON" in capitals precedes it and must count. Blanks alone join the empty string, since blanks around an address are already ignored.

Docking is checked below the bottom limit, where a requested y of 1000 becomes 456, but the checks around it do not dock above the top limit. A requested y of 10 should become 80, just as clampVisible moves a top edge of 10 to 80. I infer this from the bottom case, because edgeOffset evidently holds y in a range and that range is probably the same one. I check it once docked on the right and once tucked on the left, so that the tucked branch cannot skip the vertical limit. I also pin that positions already on the limits, (0, 80) and (736, 456), stay where they are.

The collapsed range is described for height: an area 200 high puts the lower limit at 56, and the limit of 80 wins. An area narrower than the ball causes the same situation sideways. With a width of 50 the right limit is 50 - 64, which is -14, so x must become 0 whether the request is 30 or -30. The y of 300 lies inside its own range and must stay, which shows that the two directions are independent. I leave out the start position for this area, because the declarations do not say whether the start is also clamped sideways.

Between a normal range and a collapsed one lies the exact fit. An area of 64 by 224 leaves a sideways range from 0 to 0 and a vertical range from 80 to 80, so (-30, 10) and (30, 150) must both end at (0, 80). This is where a wrong comparison or an off-by-one in the limits would show first.

The single check with limits in the wrong order uses the value 5, which lies between 2 and 10. A value below both limits and one above both take different paths through most clamp implementations, so I add 1 and 12, which must also give 10. A range whose limits are equal gets a check as well: 5 held between 7 and 7 gives 7.

I considered putting these values into one larger table, but the geometry checks read better as small named situations with the arithmetic beside them. The address and size cases fit the tables they already have, so they become rows there. The existing expectations remain untouched, and the new ones follow from the header's description and the arithmetic already used in the comments, so the rules themselves need no change.

@@ -23,15 +23,21 @@
         QTest::newRow("fragment") << "https://cdn.test/ball.Json#frame" << true;
         QTest::newRow("blanks around") << "  https://cdn.test/ball.json  " << true;
         QTest::newRow("json in the query only") << "https://cdn.test/ball.png?f=a.json" << false;
+        QTest::newRow("json in the fragment only") << "https://cdn.test/ball.png#a.json" << false;
+        QTest::newRow("json before a slash") << "https://cdn.test/ball.json/" << false;
         QTest::newRow("json before another ending") << "https://cdn.test/ball.json.png" << false;
         QTest::newRow("no dot") << "https://cdn.test/balljson" << false;
         QTest::newRow("png") << "https://cdn.test/ball.png" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
         // Not an address: judged by the text before the first "?" or "#".
         QTest::newRow("unparsable, json") << "http://[bad/ball.json?x" << true;
         // Cutting at the question mark leaves a text ending in .png, so the .json after it does
         // not count.
         QTest::newRow("unparsable, json after ?") << "http://[bad/ball.png?.json" << false;
+        // The hash sign cuts in the same way.
+        QTest::newRow("unparsable, json after #") << "http://[bad/ball.png#.json" << false;
+        QTest::newRow("unparsable, capitals before #") << "http://[bad/ball.JSON#x" << true;
     }
     void animationAddresses()
     {
@@ -49,6 +55,10 @@
         QTest::newRow("negative") << -10.0 << -1.0 << QSizeF(64, 64);
         // Each side falls back to 64 by itself, so a given width survives a missing height.
         QTest::newRow("width given") << 100.0 << 0.0 << QSizeF(100, 64);
+        // And the other way round, whether the width is missing or negative.
+        QTest::newRow("height given") << 0.0 << 50.0 << QSizeF(64, 50);
+        QTest::newRow("height given, negative width") << -10.0 << 50.0 << QSizeF(64, 50);
+        QTest::newRow("both given") << 100.0 << 50.0 << QSizeF(100, 50);
     }
     void size()
     {
@@ -74,9 +84,31 @@
         // Sideways the clamp keeps no margin: 800 - 64 is 736.
         QCOMPARE(g.clampVisible(QPointF(900, 590)), QPointF(736, 456));
         QCOMPARE(g.edgeOffset(DockSide::right, 1000, false), QPointF(720, 456));
+        // Docking holds the top limit too, tucked or not.
+        QCOMPARE(g.edgeOffset(DockSide::right, 10, false), QPointF(720, 80));
+        QCOMPARE(g.edgeOffset(DockSide::left, 10, true), QPointF(-38.4, 80));
+        // Positions exactly on the limits stay where they are.
+        QCOMPARE(g.clampVisible(QPointF(0, 80)), QPointF(0, 80));
+        QCOMPARE(g.clampVisible(QPointF(736, 456)), QPointF(736, 456));
         // The centre decides the side; the exact middle is right.
         QCOMPARE(g.nearestSide(QPointF(399 - 32, 200)), DockSide::left);
         QCOMPARE(g.nearestSide(QPointF(400 - 32, 200)), DockSide::right);
+    }
+
+    void aWideBallUsesTheRightSideForEachLimit()
+    {
+        // The ball's sides differ, so a limit taken from the wrong one shows.
+        const FloatBallGeometry g(QSizeF(800, 600), QSizeF(100, 40));
+        // 800 - 100 - 16 is 684. The lowest allowed top edge is 600 - 40 - 80 = 480, and the start
+        // lies 40 above it.
+        QCOMPARE(g.initialPosition(), QPointF(684, 440));
+        QCOMPARE(g.clampVisible(QPointF(900, 590)), QPointF(700, 480));
+        // Tucked, 60 px of the width are outside and 40 px stay visible.
+        QCOMPARE(g.edgeOffset(DockSide::right, 440, true), QPointF(760, 440));
+        QCOMPARE(g.edgeOffset(DockSide::left, 440, true), QPointF(-60, 440));
+        // The centre lies half the width, 50 px, in from the ball's left edge.
+        QCOMPARE(g.nearestSide(QPointF(399 - 50, 200)), DockSide::left);
+        QCOMPARE(g.nearestSide(QPointF(400 - 50, 200)), DockSide::right);
     }
 
     void aShortAreaCollapsesTheVerticalRange()
@@ -88,6 +120,27 @@
         QCOMPARE(g.clampVisible(QPointF(10, 150)).y(), 80.0);
         // Limits in the wrong order return the first one; std::clamp would be undefined here.
         QCOMPARE(clampToRange(5, 10, 2), 10.0);
+        // The same holds for a value below both limits and for one above both.
+        QCOMPARE(clampToRange(1, 10, 2), 10.0);
+        QCOMPARE(clampToRange(12, 10, 2), 10.0);
+    }
+
+    void aNarrowAreaCollapsesTheHorizontalRange()
+    {
+        // The right limit would be 50 - 64 = -14, so the left limit of 0 wins. The height is
+        // ample and leaves y alone.
+        const FloatBallGeometry g(QSizeF(50, 600), QSizeF(64, 64));
+        QCOMPARE(g.clampVisible(QPointF(30, 300)), QPointF(0, 300));
+        QCOMPARE(g.clampVisible(QPointF(-30, 300)), QPointF(0, 300));
+    }
+
+    void anExactFitLeavesOnePlace()
+    {
+        // 64 - 64 is 0 and 224 - 64 - 80 is 80: both ranges hold a single value.
+        const FloatBallGeometry g(QSizeF(64, 224), QSizeF(64, 64));
+        QCOMPARE(g.clampVisible(QPointF(-30, 10)), QPointF(0, 80));
+        QCOMPARE(g.clampVisible(QPointF(30, 150)), QPointF(0, 80));
+        QCOMPARE(clampToRange(5, 7, 7), 7.0);
     }
 };
 
